The navigation tests leave much of the folder history unchecked. They count how often the page is shown, but never test that count, so a Back that moves the tree and leaves the page on the old folder would pass. Opening a folder from somewhere other than the tree has no test, nor does a position in the middle of the history or a history used again after Clear. Please cover these cases, and have the tests compare the entries, the position, both buttons and the folder shown, so that a regression names the step that broke.

The fixture stands in for the folder tree and the page. Its select hook sets `treePath` and runs the change handler, its button hook stores `backEnabled` and `nextEnabled`, and its callback does `++shown` and returns `treePath`. The first two leave state that the tests compare. The third leaves a number that no test reads, so the fixture cannot say which folder the page shows.

That matters most for Back and Next. While `HistoryJump` is set, the change handler skips `OpenPath`, so the page has to be refreshed by the navigation object itself through the callback. If that call were lost, the tree would move, the buttons would change, and the user would still see the old folder's contents.

The forward-part test shows the gap with values. It clicks A, B and C, goes back twice, and then checks that `treePath` is A, Back is disabled and Next is enabled. If Back stopped refreshing the page, all three checks would still hold. If the fixture remembers the folder instead of a count, it holds C at that point where A is expected, and the test fails.

So the callback should store `treePath` in a `shownFolder` string in place of the counter. I prefer this to asserting on the count. The contract says that `OpenPath` shows the path, but it does not say how many times the callback may run, and a test tied to an exact number would break on a harmless extra refresh. The last folder shown is what the user sees.

The second weakness is that each test picks its own subset of the state. After three clicks, the forward-part test looks only at `backEnabled`, and after the two Backs it does not look at the list at all. The entries, the index and the two buttons belong together, because `CanGoBack` is defined as index above 0 and `CanGoNext` as index below the list size minus 1. I want one helper, `expectHistory`, that takes the expected entries and index and derives both button states from them. It also compares the values that the button hook received with `CanGoBack` and `CanGoNext`.

A second helper, `expectShown`, covers the other half: the tree selection, the folder last shown and `CurrentFolder` must all be the same path, and `HistoryJump` must be false once the call is over. I keep `WorkShell` out of this helper. The test that steps back and forth already checks that flag after its last step, and I see no reason to claim more about it in every case.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the test's line. Several tests call a helper more than once, so that would be confusing. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which puts the description into the failure output. A macro would keep the line numbers, but it would be harder to read.

With the helpers, the forward-part test can check every stage. An untouched history is empty with index 0 and both buttons off. After A, B and C the index is 2. One Back gives index 1 with B shown, and this is the only stage there with both buttons enabled, because 1 is above 0 and below 2. The second Back gives index 0 with A shown, and clicking D leaves A and D with index 1. The old expectations all follow from these, so nothing is loosened.

The next gap is `OpenPath` with `TSender::Other`. The fixture itself passes only `TSender::Tree`, although the header describes a third route in which the tree is moved and its change handler records the folder. The useful case starts in the middle of the history: click A, B and C, go back once, then open D from outside. The expected list is A, B, D with index 2, so C is dropped and D is recorded once. A further Back must then show B with index 1, which proves that the new entry is properly linked to the older ones.

That route has one edge case. If the requested folder is already selected, the fixture's select hook returns without a change event, so the handler does not run. With A and B visited and B opened again from outside, the list must stay A, B with index 1, and B must still be shown. Both calls should also return true, as the header promises.

The missing-folder test checks the entries and `CurrentFolder`, but not that the page was given the missing path, although its name says that the folder is shown. `expectShown` closes that gap. I also want to click B afterwards and expect A and B with index 1, because a folder that is shown but not recorded must not disturb the next real entry.

The test for `Clear` checks an empty list and two disabled buttons, but not the index, which the header says returns to 0. A stale index would probably only show itself on the next visit. A separate test therefore clears the history after a Back and visits C and D. It expects exactly those two entries with index 1, and then one Back to C with index 0. I use folders that were not selected before `Clear`, so the result does not depend on how a repeated folder is treated.

I deliberately leave out one case: calling Back when the index is already 0. The header does not state the result, and whether `Back` guards itself against it still has to be checked in the implementation. Everything else I expect here follows from the header's description or from expectations that the tests already hold. The work stays inside the test fixture and its cases, so the navigation class keeps its interface and behaviour.

@@ -31,7 +31,7 @@
                 nextEnabled = next;
             },
             [this] {
-                ++shown;
+                shownFolder = treePath;
                 return treePath;
             });
     }
@@ -50,33 +50,52 @@
         treeChanged();
     }
     QString dir(const char* name) const { return root.path() + u'/' + QString::fromUtf8(name) + u'/'; }
+    // The entries and the position, and both buttons as they follow from the two.
+    void expectHistory(const char* when, const QStringList& folders, int index) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nav->NavigationList, folders);
+        EXPECT_EQ(nav->NavigationIndex, index);
+        EXPECT_EQ(nav->CanGoBack(), index > 0);
+        EXPECT_EQ(nav->CanGoNext(), index < folders.size() - 1);
+        EXPECT_EQ(backEnabled, nav->CanGoBack());
+        EXPECT_EQ(nextEnabled, nav->CanGoNext());
+    }
+    // The tree, the page and CurrentFolder agree on the folder, and no jump is left pending.
+    void expectShown(const char* when, const QString& folder) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(treePath, folder);
+        EXPECT_EQ(shownFolder, folder);
+        EXPECT_EQ(nav->CurrentFolder, folder);
+        EXPECT_FALSE(nav->HistoryJump);
+    }
 
     QTemporaryDir root;
     std::unique_ptr<TDirectoryNavigation> nav;
     QString treePath;
     bool backEnabled = true;
     bool nextEnabled = true;
-    int shown = 0;
+    QString shownFolder; // the folder the page showed last
 };
 
 TEST_F(NavigationTest, NewFolderAfterBackDropsTheForwardPart)
 {
-    EXPECT_FALSE(backEnabled);
-    EXPECT_FALSE(nextEnabled);
+    expectHistory("at the start", {}, 0);
     click("A");
     click("B");
     click("C");
-    EXPECT_TRUE(backEnabled);
+    expectHistory("three folders visited", {dir("A"), dir("B"), dir("C")}, 2);
+    expectShown("three folders visited", dir("C"));
     nav->Back();
+    expectHistory("one step back", {dir("A"), dir("B"), dir("C")}, 1);
+    expectShown("one step back", dir("B"));
     nav->Back();
-    EXPECT_EQ(treePath, dir("A"));
-    EXPECT_FALSE(backEnabled);
-    EXPECT_TRUE(nextEnabled);
+    expectHistory("two steps back", {dir("A"), dir("B"), dir("C")}, 0);
+    expectShown("two steps back", dir("A"));
     click("D");
-    EXPECT_EQ(nav->NavigationList, (QStringList{dir("A"), dir("D")}));
-    EXPECT_EQ(nav->NavigationIndex, 1);
-    EXPECT_TRUE(backEnabled);
-    EXPECT_FALSE(nextEnabled);
+    expectHistory("a new folder after Back", {dir("A"), dir("D")}, 1);
+    expectShown("a new folder after Back", dir("D"));
 }
 
 TEST_F(NavigationTest, BackAndNextNeverAddEntries)
@@ -88,11 +107,32 @@
         nav->Next();
     }
     nav->Next(); // at the end: nothing
-    EXPECT_EQ(nav->NavigationList, (QStringList{dir("A"), dir("B")}));
-    EXPECT_EQ(nav->NavigationIndex, 1);
-    EXPECT_EQ(treePath, dir("B"));
-    EXPECT_EQ(nav->CurrentFolder, dir("B"));
+    expectHistory("back and next three times", {dir("A"), dir("B")}, 1);
+    expectShown("back and next three times", dir("B"));
     EXPECT_FALSE(nav->WorkShell);
+}
+
+TEST_F(NavigationTest, OpenPathFromOutsideIsRecordedThroughTheTree)
+{
+    click("A");
+    click("B");
+    click("C");
+    nav->Back();
+    EXPECT_TRUE(nav->OpenPath(dir("D"), TSender::Other));
+    expectHistory("opened from outside", {dir("A"), dir("B"), dir("D")}, 2);
+    expectShown("opened from outside", dir("D"));
+    nav->Back();
+    expectHistory("back from there", {dir("A"), dir("B"), dir("D")}, 1);
+    expectShown("back from there", dir("B"));
+}
+
+TEST_F(NavigationTest, OpenPathFromOutsideToTheSelectedFolderAddsNothing)
+{
+    click("A");
+    click("B");
+    EXPECT_TRUE(nav->OpenPath(dir("B"), TSender::Other));
+    expectHistory("the selected folder again", {dir("A"), dir("B")}, 1);
+    expectShown("the selected folder again", dir("B"));
 }
 
 TEST_F(NavigationTest, SameFolderTwiceOrInOtherCaseAddsOneEntry)
@@ -110,8 +150,10 @@
     click("A");
     treePath = root.path() + QStringLiteral("/gone/");
     treeChanged();
-    EXPECT_EQ(nav->NavigationList, QStringList{dir("A")});
-    EXPECT_EQ(nav->CurrentFolder, root.path() + QStringLiteral("/gone/"));
+    expectHistory("a missing folder", {dir("A")}, 0);
+    expectShown("a missing folder", root.path() + QStringLiteral("/gone/"));
+    click("B");
+    expectHistory("the next real folder", {dir("A"), dir("B")}, 1);
 }
 
 TEST_F(NavigationTest, JumpToTheFolderAlreadySelectedLeavesNoStaleJumpFlag)
@@ -132,9 +174,21 @@
     click("A");
     click("B");
     nav->Clear();
-    EXPECT_TRUE(nav->NavigationList.isEmpty());
-    EXPECT_FALSE(backEnabled);
-    EXPECT_FALSE(nextEnabled);
+    expectHistory("after Clear", {}, 0);
+}
+
+TEST_F(NavigationTest, HistoryStartsAgainAfterClear)
+{
+    click("A");
+    click("B");
+    nav->Back();
+    nav->Clear();
+    click("C");
+    click("D");
+    expectHistory("two folders after Clear", {dir("C"), dir("D")}, 1);
+    nav->Back();
+    expectHistory("back to the first of them", {dir("C"), dir("D")}, 0);
+    expectShown("back to the first of them", dir("C"));
 }
 
 } // namespace
